When a check in the fault-injection tests for the atomic and batch writers fails, the report says which call was meant to fail, but not what the writer actually did. Whoever reads it must add prints or run strace to learn which files were opened, how far the writes got, or whether another call failed as well. A failed check should also show the system calls that its run made through the hooks, in order, with their results, and mark the injected failure. The checks themselves, and the failures the writers meet, must stay as they are.

The hooks stand between the writers and the real system calls. Each one asks `should_fail` whether this call is the one to break, then either returns -1 or forwards to `g_real`. That makes them the one spot where the whole sequence of a run passes by, yet they keep nothing of it. The plan holds a counter, `seen`, and a flag, `fired`, and neither says what happened around the injected failure.

What a failed check offers today is the `SCOPED_TRACE` that opens each loop body. In the atomic test it reads like "write #2 errno 28", and in the test of a new file it is only the name of the call. Both describe the intention, since they are fixed before the writer runs. If a temporary is left behind or a target has the wrong content, the interesting part is what came after the injected failure, and the report has nothing on it.

One message is especially thin. When the injected failure is never met on the first attempt, the report says that the write never made this call. The natural next question is which calls it did make. The same goes for the batch of one file, where the only news of a file system sync is the error the writer reports, without saying at what point in the sequence it came.

I want a record of the run, kept by the hooks and attached to the checks. The record belongs in `Plan`, because a plan already describes exactly one run and `arm` replaces it whole. A separate global would need its own clearing, and forgetting that once would mix two runs in one report. With a `made` vector in the plan, arming a new failure starts an empty record with no further step. `arm` spells out the members of the aggregate, so I give the new one an explicit empty initialiser there too.

To attach it, I build a second `SCOPED_TRACE` right after the writer returns. A scoped trace takes its text when it is constructed, so extending the existing one would never show the calls of its own run. Printing from `TearDown` is the other candidate, but the tests loop over many runs and an `EXPECT_EQ` failure lets the loop go on, so by then the plan would hold the last run and not the failing one. Streaming the record into each check by hand would work, but every future check would have to remember it.

The real trap is errno. The writers read it straight after a call returns -1, and the tests compare `sys_errno()` with the injected number. Formatting a line allocates strings, and an allocation is allowed to change errno. So `noted` saves errno first, builds the line, and puts errno back before it returns the result. The description of the call is also built in its own statement before the call happens. If it were built inside the argument list of `noted`, the compiler could evaluate it after the system call and before errno is saved.

For the text of a failed call I use `Error::from_errno`, which the program already uses to turn an errno into words after a description. This gives "No space left on device" instead of 28, needs no new include, and keeps the wording close to that of the error the writer itself reports. A successful call is shown with its return value, so an open shows the descriptor that later lines refer to.

A failed call in the record need not be the injected one. An exclusive create can meet an existing name, or cleanup can fail on its own. For that reason `noted` takes a flag and appends "(injected)" only to the failure the plan caused. Any other failure stands without the mark, and that is precisely the case somebody debugging wants to spot.

Take the atomic test with a 12388-byte content, `Call::Write`, `nth` 2 and ENOSPC. Under the present lines a failed check carries "write #2 errno 28" and no more. Under the new ones it also carries "calls made:", followed by an open of the temporary with its descriptor, say 5. If the writer passes all that remains each time, the next line is "write fd 5, 4096 of 12388 bytes = 4096", and after it comes "write fd 5, 4096 of 8292 bytes: No space left on device (injected)". Whatever cleanup passes through the hooks follows below that.

The write line gives both the capped size and the size the writer asked for. The hook shortens every write to at most 4096 bytes, so a return value of 4096 alone would not tell a reader whether the writer resumed from the right place. With both numbers, a writer that mishandles a short write shows up as a remainder that does not shrink by 4096.

`close_hook` needs some care, because an injected failure must still release the descriptor. I let the real close run in both cases, then for an injected failure set errno to the planned value and the result to -1. That is what happens today, since the present branch also closes first and then sets errno. For the other hooks the real call is still skipped when the failure is injected, and the limit of 4096 bytes per write is unchanged.

The second example is the run that arms `Call::Syncfs` with EIO and expects it never to fire. Today a regression there stops at the `ASSERT_TRUE` on the status and shows only the error the writer reports. With the record, the failing `ASSERT_TRUE` also lists the calls up to and after "syncfs fd 5: Input/output error (injected)", assuming descriptor 5. That shows whether the sync replaced the fsync of the file or came in addition to it. I attach the record to this run as well as to the looped ones, because it sits outside the loop and would otherwise be the odd one out.

The record covers the six calls in `WriterCalls` and no others. Removing a temporary is not among them, so an unlink does not appear, and the comment on the record should not promise more than the calls made through the hooks. The vector is not guarded against several threads, but neither is the `seen` counter. The batches here are far below the 256 files per thread at which the program considers more than one, so I expect the temporaries to be written one after another.

No new test is needed to hold this in place. The existing comparisons of `sys_errno()` with the injected number already fail if `noted` loses errno, and the content comparisons fail if a hook passes on a wrong result. All checks keep their conditions, and a passing run prints nothing extra. The cost is a few short strings per run, which is small beside the file operations these tests already perform.

@@ -56,6 +56,8 @@
   int err = 0;
   int seen = 0;
   bool fired = false;
+  // The calls made through the hooks in this run, in order, with their results.
+  std::vector<std::string> made;
 };
 Plan g_plan;
 const fault::WriterCalls g_real = fault::real_writer_calls();
@@ -73,31 +75,77 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Records one call in the plan and hands its result on. Building the text
+// may change errno, which the writer reads next, so errno is put back as the
+// call left it. For the same reason `what` must be built before the call is
+// made, not in the argument list beside it.
+template <class R>
+R noted(const std::string& what, bool injected, R result) {
+  const int err = errno;
+  std::string& line = g_plan.made.emplace_back(what);
+  if (result < 0)
+    line = Error::from_errno(err, what).message();
+  else
+    line += " = " + std::to_string(result);
+  if (injected) line += " (injected)";
+  errno = err;
+  return result;
+}
+
+std::string on_fd(Call c, int fd) { return std::string(call_name(c)) + " fd " + std::to_string(fd); }
+
+// The calls of the run just made, one a line. For a SCOPED_TRACE placed
+// after the run, as a trace takes its text when it is constructed: a failed
+// check then shows what the writer did, not only which call was to fail.
+std::string calls_made() {
+  std::string out = "calls made:";
+  if (g_plan.made.empty()) out += " none";
+  for (const std::string& line : g_plan.made) out += "\n  " + line;
+  return out;
+}
+
 int open_hook(const char* path, int flags, mode_t mode) {
-  if (should_fail((flags & O_DIRECTORY) != 0 ? Call::OpenDir : Call::OpenFile)) return -1;
-  return g_real.open(path, flags, mode);
+  const Call c = (flags & O_DIRECTORY) != 0 ? Call::OpenDir : Call::OpenFile;
+  const std::string what = std::string(call_name(c)) + " " + path;
+  const bool injected = should_fail(c);
+  return noted(what, injected, injected ? -1 : g_real.open(path, flags, mode));
 }
 // Short writes of at most 4 KiB, so a large file takes many calls and a
 // failure can strike part way through it.
 ssize_t write_hook(int fd, const void* buf, size_t n) {
-  if (should_fail(Call::Write)) return -1;
-  return g_real.write(fd, buf, std::min<size_t>(n, 4096));
+  const size_t part = std::min<size_t>(n, 4096);
+  const std::string what =
+      on_fd(Call::Write, fd) + ", " + std::to_string(part) + " of " + std::to_string(n) + " bytes";
+  const bool injected = should_fail(Call::Write);
+  return noted<ssize_t>(what, injected, injected ? -1 : g_real.write(fd, buf, part));
 }
 int fsync_hook(int fd) {
-  if (should_fail(is_directory_fd(fd) ? Call::FsyncDir : Call::FsyncFile)) return -1;
-  return g_real.fsync(fd);
-}
-int syncfs_hook(int fd) { return should_fail(Call::Syncfs) ? -1 : g_real.syncfs(fd); }
+  const Call c = is_directory_fd(fd) ? Call::FsyncDir : Call::FsyncFile;
+  const std::string what = on_fd(c, fd);
+  const bool injected = should_fail(c);
+  return noted(what, injected, injected ? -1 : g_real.fsync(fd));
+}
+int syncfs_hook(int fd) {
+  const std::string what = on_fd(Call::Syncfs, fd);
+  const bool injected = should_fail(Call::Syncfs);
+  return noted(what, injected, injected ? -1 : g_real.syncfs(fd));
+}
 // A failed close still releases the descriptor, as close(2) does on Linux.
 int close_hook(int fd) {
-  if (should_fail(Call::Close)) {
-    g_real.close(fd);
+  const std::string what = on_fd(Call::Close, fd);
+  const bool injected = should_fail(Call::Close);
+  int result = g_real.close(fd);
+  if (injected) {
     errno = g_plan.err;
-    return -1;
-  }
-  return g_real.close(fd);
-}
-int rename_hook(const char* from, const char* to) { return should_fail(Call::Rename) ? -1 : g_real.rename(from, to); }
+    result = -1;
+  }
+  return noted(what, injected, result);
+}
+int rename_hook(const char* from, const char* to) {
+  const std::string what = std::string(call_name(Call::Rename)) + " " + from + " -> " + to;
+  const bool injected = should_fail(Call::Rename);
+  return noted(what, injected, injected ? -1 : g_real.rename(from, to));
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -108,7 +156,8 @@
   }
   void TearDown() override { fault::writer_calls() = g_real; }
 
-  static void arm(Call c, int nth, int err) { g_plan = Plan{c, nth, err, 0, false}; }
+  // Starts a new run: its failure to inject, and an empty record of calls.
+  static void arm(Call c, int nth, int err) { g_plan = Plan{c, nth, err, 0, false, {}}; }
 
   tamrow::testing::TempDir tmp;
 };
@@ -150,6 +199,7 @@
         put(target, old_content);
         arm(call, nth, err);
         Status st = write_file_atomic(target, new_content);
+        SCOPED_TRACE(calls_made());
         if (!g_plan.fired) {
           ASSERT_TRUE(st) << st.error().message();
           EXPECT_EQ(slurp(target), new_content);
@@ -176,6 +226,7 @@
     SCOPED_TRACE(call_name(call));
     arm(call, 1, ENOSPC);
     Status st = write_file_atomic(target, "{}");
+    SCOPED_TRACE(calls_made());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().sys_errno(), ENOSPC);
     EXPECT_TRUE(names_in(tmp.path()).empty());
@@ -203,6 +254,7 @@
         for (std::size_t i = 0; i < targets.size(); ++i) put(targets[i], "old " + std::to_string(i));
         arm(call, nth, err);
         BatchWriteResult r = write_files_atomic(batch);
+        SCOPED_TRACE(calls_made());
         if (!g_plan.fired) {
           ASSERT_TRUE(r.status) << r.status.error().message();
           EXPECT_EQ(r.replaced, targets.size());
@@ -234,14 +286,18 @@
   put(target, "old");
   arm(Call::Syncfs, 1, EIO);
   BatchWriteResult quiet = write_files_atomic(batch);
-  ASSERT_TRUE(quiet.status) << quiet.status.error().message();
-  EXPECT_FALSE(g_plan.fired) << "the file system was synced";
+  {
+    SCOPED_TRACE(calls_made());
+    ASSERT_TRUE(quiet.status) << quiet.status.error().message();
+    EXPECT_FALSE(g_plan.fired) << "the file system was synced";
+  }
   for (Call call : kAtomicCalls) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(::testing::Message() << call_name(call) << " #" << nth);
       put(target, "old");
       arm(call, nth, ENOSPC);
       BatchWriteResult r = write_files_atomic(batch);
+      SCOPED_TRACE(calls_made());
       if (!g_plan.fired) {
         ASSERT_TRUE(r.status) << r.status.error().message();
         EXPECT_EQ(r.replaced, 1u);
